The undo tests mostly compare only file names, so a file that came back with another file's contents would pass. Where a new file takes an old name, it even holds the same text as the file it displaces. Compare contents as well, and make such new files distinguishable, including in the trash and after recovery. Also cover Ctrl+Z pressed repeatedly in one window, the renamer and the folderer each undoing their own changes, Delete and a partial MAKE CHANGES as undoable changes, Ctrl+Z after an unrecorded change, and the menu entry after several kinds of change.

Undo promises that each file gets its own name back. A folder whose names look right can still hold the wrong files under them, and for a user's videos that is the worst failure, because nothing on the screen shows it. So the tests have to see which file carries each name, and most checks here do not.

The checks I mean compare `folder.names()` with a list of names. That is the case in `takenGoneAndTwoRuns`, at the end of `textBoxAndMissingFolder`, in `deleteThenUndo`, in `unrecordedChange` and in both halves of `recovery`. If an undo gave a.avi the contents of another file and the other way round, the sorted names would be identical and all of these checks would pass. `TempFolder` already has the remedy: every file it makes holds its own name as text, and `state()` lists each file as its name, then `<-`, then what it holds. The data-driven `undo` test compares `tree()`, which shows contents too, so it is already sound in this respect.

Changing `names()` to `state()` is not enough in two places. `takenGoneAndTwoRuns` calls `folder.make({"c.avi"})` to put a new file at the old name of C.AVI, and the "name taken meanwhile" row does the same with "b c.avi". A file made that way holds its own name, which is exactly the text of the file that had the name before. The two files cannot be told apart even by contents. I want the intruder to hold something else, so a small helper, `makeNewcomer`, writes the text "newcomer". It opens the file with `QIODevice::NewOnly`, so it fails if the name is not free, which also confirms that the old name really was vacated.

For example, take the first undo in `takenGoneAndTwoRuns`. The present check expects C.AVI, X.AVI, c.avi, d.avi. If the undo had exchanged C.AVI and the new c.avi, that list would not change, and neither would a list of contents, as both files hold "c.avi". With the new lines the expected state is `C.AVI<-c.avi`, `X.AVI<-a.avi`, `c.avi<-newcomer`, `d.avi<-d.avi`, so an exchange would show `C.AVI<-newcomer`. The second undo then expects `a.avi<-a.avi` in place of `X.AVI<-a.avi`, with the other three unchanged.

In `deleteThenUndo` the file also spends time outside the folder, so the folder's state covers only half of the question. I read the bytes of "b c.avi" before Delete and compare them with the file in the trash right after it, and again at the end for every file the row expects to remain there. In the "name taken meanwhile" row the folder must then hold `b c.avi<-newcomer` while the trash still holds the deleted bytes. Comparing with bytes read beforehand is better than spelling out the text again, as it states directly that Delete moves the file without altering it.

The setup of `recovery` needs a different start for contents to mean anything. Today it makes a file called "B.AVI~", renames it to B.AVI, removes b.avi, and makes the temporary file under its temporary name. The contents would then be "B.AVI~" and "tamsel.ltmp.1z7.7", which say nothing about which file is which. Starting from a.avi, b.avi and c.avi, and renaming the first two to where the stop left them, gives the same three names on disk with the right origins. The record that follows stays as it is. After recovery A.AVI must hold "a.avi", and after the undo all three files must hold their own names.

The rows of `undo` claim to cover each kind of change, but Delete is missing, and MAKE CHANGES appears only with "." for both texts, which reaches both files at the top. I add a Delete row and one where "b." becomes "z.", so that a single name changes while the others stand still. Both expect "Put back 1 name." and the whole tree as it was before, including the Season 1 folder.

Nothing here presses Ctrl+Z several times in one window; `takenGoneAndTwoRuns` opens a fresh one each time through `undoInRenamer`. For the repeated case I want changes that depend on each other. "a." to "x.", then "b." to "a.", then "x." to "b." exchange the names of two files through a third. The folder ends as `A.AVI<-b.avi`, `B.AVI<-a.avi`, `c.avi<-c.avi`, where names alone would look like a simple upper-casing.

The test records the state before each of those changes, and each Ctrl+Z must bring back the latest one recorded. Undoing the oldest change first would fail, because the file to be renamed is not yet where that change left it. The fourth press must say "There is nothing to undo.", so the messages are three times "Put back 1 name." and then that sentence. I wait for the window to be active before each press, as the shortcut probably depends on it.

The change journal looks up the latest undoable change per tool, yet no test here has a change of each tool waiting at once. I make a MAKE CHANGES in one folder and then MakeFolders in another. Ctrl+Z in the renamer must skip the newer change, put back its own, and on a second press find nothing, while the other folder's tree stays exactly as MakeFolders left it. Only then does the folderer put that one back. Separate folders keep the two from disturbing each other's files, so any mix-up is one of choosing the wrong change.

The menu entry is checked only with nothing to undo and for a clean-up batch of one file. I add a data-driven test for MAKE CHANGES, the clean-up batch and the upper-case walk, with counts of 2, 2 and 1 names. An earlier MAKE CHANGES in another folder lets the test check that, after Ctrl+Z, the entry names that earlier change and its folder instead. I leave Delete out of this table, because its wording in the menu is something I would have to check first. Each look at the menu uses its own window, so that an open menu cannot affect the key press that follows.

Two smaller gaps sit next to checks I am touching anyway. `unrecordedChange` verifies the warning that the change cannot be undone, but does not press Ctrl+Z afterwards. With writing allowed again, that must say there is nothing to undo and leave `A.AVI<-a.avi` alone. `undoAfterAChangeThatMovedNothing` never looks at the folder whose renames were refused, so I check that it still holds `b.avi<-b.avi`.

I considered making every test compare `tree()` against a snapshot, as `undo` does. That suits a full return to the start, but several of these tests end somewhere else on purpose, with one file left behind or one held in the trash. Written-out states show the reader what is expected, and a failure then prints which file stands where.

None of this asks anything new of the program. The expected messages are either sentences already checked here or the same phrases with another count or action. The menu captions for MAKE CHANGES and the upper-case walk are inferred from the clean-up caption and from the names those changes have in other messages, so they are probably the first thing to look at if a new row fails.

@@ -67,6 +67,23 @@
     Folderer folderer(host);
     QVERIFY(QTest::qWaitForWindowActive(folderer.window));
     pressUndo(folderer.window, folderer.files());
+}
+
+// Makes another file under a name that a file of the folder had before. It
+// holds "newcomer", not its name, so that the two can be told apart.
+void makeNewcomer(const TempFolder &folder, const QString &name)
+{
+    QFile file(folder / name);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    QCOMPARE(file.write("newcomer"), qint64(8));
+}
+
+// Checks the one entry of the file list's context menu in a fresh renamer.
+void checkMenuEntry(TestHost &host, const TempFolder &folder, const QString &entry)
+{
+    Renamer renamer(host, folder.path());
+    QVERIFY(QTest::qWaitForWindowActive(renamer.window));
+    QCOMPARE(contextMenuEntries(renamer.files(), 0), QStringList{entry});
 }
 
 } // namespace
@@ -94,6 +111,12 @@
         QTest::newRow("upper-case walk")
             << names << Change([](TestHost &h, const TempFolder &f) { specialBatch(h, f, "FOLDERS"); })
             << Change(undoInRenamer) << "Put back 1 name.";
+        QTest::newRow("MAKE CHANGES to one file of several")
+            << names << Change([](TestHost &h, const TempFolder &f) { makeChanges(h, f, "b.", "z."); })
+            << Change(undoInRenamer) << "Put back 1 name.";
+        QTest::newRow("Delete")
+            << names << Change([](TestHost &h, const TempFolder &f) { deleteInRenamer(h, f, "b.avi"); })
+            << Change(undoInRenamer) << "Put back 1 name.";
         QTest::newRow("MakeFolders") << names << Change([](TestHost &h, const TempFolder &f) {
             makeFolders(h, f, {"Film.2004.DVDRip.avi", "b.avi", "Season 1/c.avi"});
         }) << Change(undoInFolderer) << "Put back 3 names. Removed 3 folders that it had made.";
@@ -127,7 +150,7 @@
         makeChanges(first, folder, "a.", "x.");
         makeChanges(first, folder, ".", ".");
         QFile::remove(folder / "B.AVI");
-        folder.make({"c.avi"});
+        makeNewcomer(folder, "c.avi");
 
         TestHost later(first.stateFolder());
         undoInRenamer(later, folder);
@@ -135,11 +158,66 @@
                  QStringLiteral("Put back 1 name.\n\nNot put back:\n%1: it is no longer there\n"
                                 "%2: its old name %3 is taken now")
                      .arg(folder / "B.AVI", folder / "C.AVI", folder / "c.avi"));
-        QCOMPARE(folder.names(), (QStringList{"C.AVI", "X.AVI", "c.avi", "d.avi"}));
+        QCOMPARE(folder.state(), (QStringList{"C.AVI<-c.avi", "X.AVI<-a.avi", "c.avi<-newcomer",
+                                              "d.avi<-d.avi"}));
         undoInRenamer(later, folder);
-        QCOMPARE(folder.names(), (QStringList{"C.AVI", "a.avi", "c.avi", "d.avi"}));
+        QCOMPARE(folder.state(), (QStringList{"C.AVI<-c.avi", "a.avi<-a.avi", "c.avi<-newcomer",
+                                              "d.avi<-d.avi"}));
         undoInRenamer(later, folder);
         QCOMPARE(later.messages.last(), QStringLiteral("There is nothing to undo."));
+    }
+
+    // Ctrl+Z pressed again and again in one window goes back through the
+    // changes, the newest first. These exchange the names of two files
+    // through a third name, so that only what the files hold tells them apart.
+    void oneChangeAfterAnother()
+    {
+        TempFolder folder{"a.avi", "b.avi", "c.avi"};
+        TestHost host;
+        const QList<std::pair<QString, QString>> changes{{"a.", "x."}, {"b.", "a."}, {"x.", "b."}};
+        QList<QStringList> before;
+        for (const auto &[from, to] : changes) {
+            before << folder.state();
+            makeChanges(host, folder, from, to);
+        }
+        const QStringList exchanged{"A.AVI<-b.avi", "B.AVI<-a.avi", "c.avi<-c.avi"};
+        QCOMPARE(folder.state(), exchanged);
+
+        Renamer renamer(host, folder.path());
+        while (!before.isEmpty()) {
+            const QStringList expected = before.takeLast();
+            QVERIFY(QTest::qWaitForWindowActive(renamer.window));
+            pressUndo(renamer.window, renamer.files());
+            QCOMPARE(folder.state(), expected);
+        }
+        QVERIFY(QTest::qWaitForWindowActive(renamer.window));
+        pressUndo(renamer.window, renamer.files());
+        QCOMPARE(host.messages, (QStringList{"Put back 1 name.", "Put back 1 name.",
+                                             "Put back 1 name.", "There is nothing to undo."}));
+    }
+
+    // Each tool undoes its own changes: the renamer passes over a newer
+    // change of the folderer, which waits for Ctrl+Z in the folderer.
+    void eachToolUndoesItsOwn()
+    {
+        TempFolder renamed{"a.avi"}, foldered{"b.avi"};
+        const QStringList before = foldered.tree();
+        TestHost host;
+        makeChanges(host, renamed, ".", ".");
+        makeFolders(host, foldered, {"b.avi"});
+        const QStringList inFolders = foldered.tree();
+        QVERIFY(inFolders != before);
+
+        undoInRenamer(host, renamed);
+        QCOMPARE(renamed.state(), QStringList{"a.avi<-a.avi"});
+        QCOMPARE(foldered.tree(), inFolders);
+        undoInRenamer(host, renamed);
+        QCOMPARE(host.messages.last(), QStringLiteral("There is nothing to undo."));
+        QCOMPARE(foldered.tree(), inFolders);
+
+        undoInFolderer(host, foldered);
+        QCOMPARE(foldered.tree(), before);
+        QCOMPARE(renamed.state(), QStringList{"a.avi<-a.avi"});
     }
 
     // A change that moved nothing (its drive refuses every rename) leaves no
@@ -167,7 +245,8 @@
                      QStringLiteral("The last change left nothing to undo; this undid MAKE CHANGES in %1")
                          .arg(earlier.path())),
                  qPrintable(host.messages.last()));
-        QCOMPARE(earlier.names(), QStringList{"a.avi"});
+        QCOMPARE(earlier.state(), QStringList{"a.avi<-a.avi"});
+        QCOMPARE(readOnly.state(), QStringList{"b.avi<-b.avi"});
     }
 
     // In a text box Ctrl+Z undoes typing; a folder that cannot be read now
@@ -192,7 +271,7 @@
         QVERIFY(host.messages.last().startsWith(QStringLiteral("Nothing was put back")));
         QVERIFY(QDir().rename(away, folder.path()));
         undoInRenamer(host, folder);
-        QCOMPARE(folder.names(), QStringList{"a.avi"});
+        QCOMPARE(folder.state(), QStringList{"a.avi<-a.avi"});
     }
 
     // The list's context menu names what Ctrl+Z would undo.
@@ -213,6 +292,39 @@
                  QStringList{QStringLiteral("Undo the clean-up batch in %1 (1 name)").arg(folder.path())});
     }
 
+    // The menu's entry names the last change, its folder and how many names
+    // it changed; once that is undone, the change before it, in its folder.
+    void contextMenuAfterAChange_data()
+    {
+        QTest::addColumn<Change>("change");
+        // %1 is the folder.
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("MAKE CHANGES")
+            << Change([](TestHost &h, const TempFolder &f) { makeChanges(h, f, ".", "."); })
+            << "Undo MAKE CHANGES in %1 (2 names)";
+        QTest::newRow("clean-up batch")
+            << Change([](TestHost &h, const TempFolder &f) { specialBatch(h, f, "YES"); })
+            << "Undo the clean-up batch in %1 (2 names)";
+        QTest::newRow("upper-case walk")
+            << Change([](TestHost &h, const TempFolder &f) { specialBatch(h, f, "FOLDERS"); })
+            << "Undo the upper-case walk in %1 (1 name)";
+    }
+    void contextMenuAfterAChange()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, entry);
+
+        TempFolder earlier{"a.avi"}, folder{"Film.2004.DVDRip.avi", "b.avi", "Season 1/"};
+        TestHost host;
+        makeChanges(host, earlier, ".", ".");
+        change(host, folder);
+        checkMenuEntry(host, folder, entry.arg(folder.path()));
+        undoInRenamer(host, folder);
+        checkMenuEntry(host, folder,
+                       QStringLiteral("Undo MAKE CHANGES in %1 (1 name)").arg(earlier.path()));
+    }
+
     // Delete moves the file into the home trash with a note of where it was
     // and when; Ctrl+Z, in a later run of the program, renames it back and
     // takes the note away. A file whose name is taken meanwhile stays in the
@@ -222,18 +334,21 @@
     {
         QTest::addColumn<bool>("trashWorks");
         QTest::addColumn<Change>("meanwhile");
-        QTest::addColumn<QStringList>("names");
+        // The folder's files at the end with what they hold, and the names
+        // of those still in the trash.
+        QTest::addColumn<QStringList>("state");
         QTest::addColumn<QStringList>("trashed");
         // What Delete and Ctrl+Z say; %1 is the folder, %2 the trash.
         QTest::addColumn<QStringList>("messages");
 
         const Change nothing = [](TestHost &, const TempFolder &) {
         };
-        QTest::newRow("restored") << true << nothing << QStringList{"a.avi", "b c.avi"} << QStringList()
+        const QStringList asBefore{"a.avi<-a.avi", "b c.avi<-b c.avi"};
+        QTest::newRow("restored") << true << nothing << asBefore << QStringList()
                                   << QStringList{"Put back 1 name."};
         QTest::newRow("name taken meanwhile")
-            << true << Change([](TestHost &, const TempFolder &f) { f.make({"b c.avi"}); })
-            << QStringList{"a.avi", "b c.avi"} << QStringList{"b c.avi"}
+            << true << Change([](TestHost &, const TempFolder &f) { makeNewcomer(f, "b c.avi"); })
+            << QStringList{"a.avi<-a.avi", "b c.avi<-newcomer"} << QStringList{"b c.avi"}
             << QStringList{"Put back 0 names.\n\nNot put back:\n%2/files/b c.avi: its old name "
                            "%1/b c.avi is taken now"};
         QTest::newRow("gone from the trash")
@@ -242,11 +357,11 @@
                    QFile::remove(h.trashFolder() + QStringLiteral("/Trash/files/b c.avi"));
                    QFile::remove(h.trashFolder() + QStringLiteral("/Trash/info/b c.avi.trashinfo"));
                })
-            << QStringList{"a.avi"} << QStringList()
+            << QStringList{"a.avi<-a.avi"} << QStringList()
             << QStringList{"Put back 0 names.\n\nNot put back:\n%2/files/b c.avi: it is no "
                            "longer there"};
         QTest::newRow("trash cannot be made")
-            << false << nothing << QStringList{"a.avi", "b c.avi"} << QStringList()
+            << false << nothing << asBefore << QStringList()
             << QStringList{"%1/b c.avi was not deleted: the trash %2 cannot be made (Read-only "
                            "file system).",
                            "There is nothing to undo."};
@@ -255,11 +370,12 @@
     {
         QFETCH(bool, trashWorks);
         QFETCH(Change, meanwhile);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, state);
         QFETCH(QStringList, trashed);
         QFETCH(QStringList, messages);
 
         TempFolder folder{"a.avi", "b c.avi"};
+        const QByteArray deleted = bytesOf(folder / "b c.avi");
         TestHost first;
         const QString trash = first.trashFolder() + QStringLiteral("/Trash");
         first.failWhen = [trashWorks](const QString &operation, const QString &) {
@@ -267,7 +383,8 @@
         };
         deleteInRenamer(first, folder, QStringLiteral("b c.avi"));
         if (trashWorks) {
-            QCOMPARE(folder.names(), QStringList{"a.avi"});
+            QCOMPARE(folder.state(), QStringList{"a.avi<-a.avi"});
+            QCOMPARE(bytesOf(trash + QStringLiteral("/files/b c.avi")), deleted);
             QFile note(trash + QStringLiteral("/info/b c.avi.trashinfo"));
             QVERIFY(note.open(QIODevice::ReadOnly));
             QVERIFY(note.readAll().startsWith(
@@ -278,8 +395,10 @@
 
         TestHost later(first.stateFolder());
         undoInRenamer(later, folder);
-        QCOMPARE(folder.names(), names);
+        QCOMPARE(folder.state(), state);
         QCOMPARE(QDir(trash + QStringLiteral("/files")).entryList(QDir::Files), trashed);
+        for (const QString &name : std::as_const(trashed))
+            QCOMPARE(bytesOf(trash + QStringLiteral("/files/") + name), deleted);
         QStringList notes = trashed;
         for (QString &note : notes)
             note += QStringLiteral(".trashinfo");
@@ -323,7 +442,7 @@
     }
 
     // A change still happens when its record cannot be written, and says
-    // that it cannot be undone.
+    // that it cannot be undone; Ctrl+Z then finds nothing and leaves it.
     void unrecordedChange()
     {
         TempFolder folder{"a.avi"};
@@ -332,9 +451,13 @@
             return operation == QLatin1String("createFile");
         };
         makeChanges(host, folder, ".", ".");
-        QCOMPARE(folder.names(), QStringList{"A.AVI"});
+        QCOMPARE(folder.state(), QStringList{"A.AVI<-a.avi"});
         QCOMPARE(host.messages, QStringList{"This change cannot be undone: its record could not "
                                             "be written (Permission denied)."});
+        host.failWhen = {};
+        undoInRenamer(host, folder);
+        QCOMPARE(host.messages.last(), QStringLiteral("There is nothing to undo."));
+        QCOMPARE(folder.state(), QStringList{"A.AVI<-a.avi"});
     }
 
     // A change that a stop interrupted, with one file under its temporary
@@ -342,9 +465,9 @@
     // it was going, says so, and leaves the change to be undone.
     void recovery()
     {
-        TempFolder folder{"b.avi", "c.avi", "B.AVI~", "tamsel.ltmp.1z7.7"};
-        QFile::rename(folder / "B.AVI~", folder / "B.AVI");
-        QFile::remove(folder / "b.avi");
+        TempFolder folder{"a.avi", "b.avi", "c.avi"};
+        QVERIFY(QFile::rename(folder / "a.avi", folder / "tamsel.ltmp.1z7.7"));
+        QVERIFY(QFile::rename(folder / "b.avi", folder / "B.AVI"));
         TestHost host;
         StoredChange change;
         change.record.action = ChangeAction::UpperCaseWalk;
@@ -361,7 +484,7 @@
         QVERIFY(QDir().rename(away, folder.path()));
 
         const QString message = recovered(host);
-        QCOMPARE(folder.names(), (QStringList{"A.AVI", "B.AVI", "c.avi"}));
+        QCOMPARE(folder.state(), (QStringList{"A.AVI<-a.avi", "B.AVI<-b.avi", "c.avi<-c.avi"}));
         QVERIFY2(message.startsWith(QStringLiteral("The program was stopped in the middle of the "
                                                    "upper-case walk in %1; 2 of 3 names had been "
                                                    "changed.")
@@ -371,7 +494,7 @@
         QVERIFY(recovered(host).isEmpty());
 
         undoInRenamer(host, folder);
-        QCOMPARE(folder.names(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+        QCOMPARE(folder.state(), (QStringList{"a.avi<-a.avi", "b.avi<-b.avi", "c.avi<-c.avi"}));
     }
 };
 
